The handle-resize test drags only some of the selection frame's eight handles, and the left edge only with the aspect lock on. A fault in an untried corner or edge would go unnoticed. Please cover each handle without the lock, add a drag of the top-left corner past the opposite corner, and add a locked bottom-edge drag. While a handle is held, the test should also show that both items keep their place and transform and that the undo stack stays empty. After undo, a redo should bring the resized items back.

The resize test is driven by a table: a handle index, a drag in viewport pixels, the aspect lock, and the expected factors, positions and frame. The rows cover handle 3 in several ways, handle 0 outwards, and the right and top edges, but handles 1, 2 and 7 have no row, and handle 5 has one only with the lock. Each handle moves a different pair of sides, or a single side, so a row for one handle says little about another. A mix-up between top-right and bottom-left would pass today.

The need is for more rows, not for a new test function. The body already takes any index and compares the dragged handle with `anchors[index]`, so a further handle costs only its expected numbers. A loop that computed the expectations from the index would be shorter, but it would repeat the arithmetic under test and could share its mistakes. Literal values beside a short comment keep each case readable and match the existing rows.

The numbers follow from the starting layout: A is 100 x 50 at (0, 0), B is 40 x 20 at (160, 80), and the frame is (0, 0, 200, 100). Dragging handle 1 by (100, -20) makes the frame 300 x 120 with its top at -20, so the factors are 1.5 and 1.2. A goes to (0, -20), and B goes to 160 * 1.5 = 240 and -20 + 80 * 1.2 = 76. At present no row asks for this. With the new row, a handle that moved the bottom side instead of the top would fail on A's transform. For handle 2 I let the width shrink to 150 while the height grows to 150, so that swapped factors cannot cancel out.

Crossing deserves a second case. The existing row takes the bottom-right corner past the top-left one, and the frame ends up to the left of and above its start. Taking handle 0 by (300, 150) goes the other way: the corner lands at (300, 150) while (200, 100) stays fixed. The expected frame is (200, 100, 100, 50), with positive factors of 0.5. This pins the case where the side that moves is the one from which the items are measured.

For the edges I drag aslant, as the top-edge row already does, because an edge must ignore the other component of the drag. Handle 5 dragged by (-100, 30) widens the frame to 300 and leaves the height at 100. Handle 7 dragged by (30, 50) raises the height to 150 and leaves the width at 200. With the lock, the bottom edge moved up by 50 halves the height, so the width should halve too. The left-edge row already expects that behaviour in the other direction. Shrinking is the deliberate choice here, since the edge's own factor is then also the smaller of the two.

The check before the release looks only at the handle's position and A's transform. B could be scaled early, or either item moved, or a command recorded during the drag, and the comparisons at that point would not notice. `MkGraphicsResizeHandle` is documented as scaling the items on release with undo, so just before `c.mouse.release(from + drag)` I expect B's transform to be the identity, both positions to be the starting ones and the stack count to be 0. These checks apply to every row.

The test ends by undoing and comparing with the start, so the opposite direction is open. A redo should restore the same transforms and positions that the release produced, and the row's `factors`, `posA` and `posB` already hold those values. I leave the frame rectangle to the comparison after the release, because the redo check is about what the recorded commands do to the items.

Nothing else has to change. The existing rows keep their values and simply go through the additional comparisons, including the one that squeezes the width to 0.0001. Redo there should probably return the stored transform and position exactly, so the comparison should hold even at that size. All new drags stay within the 800 x 600 document with the origin in the middle, so the pointer remains over the canvas throughout.

@@ -212,6 +212,20 @@
         QTest::newRow("corner across the opposite corner")
             << 3 << QPoint(-300, -150) << false << QPointF(0.5, 0.5)
             << QPointF(-100, -50) << QPointF(-20, -10) << QRectF(-100, -50, 100, 50);
+        // The same the other way: the top-left corner moves to (300, 150), past the fixed (200,
+        // 100). B lands at 200 + 80 = 280, 100 + 40 = 140.
+        QTest::newRow("top-left across the opposite corner")
+            << 0 << QPoint(300, 150) << false << QPointF(0.5, 0.5)
+            << QPointF(200, 100) << QPointF(280, 140) << QRectF(200, 100, 100, 50);
+        // Handle 1 moves the right and top sides, here to 300 x 120. B's y is -20 + 80 * 1.2 = 76.
+        QTest::newRow("top-right outwards")
+            << 1 << QPoint(100, -20) << false << QPointF(1.5, 1.2)
+            << QPointF(0, -20) << QPointF(240, 76) << QRectF(0, -20, 300, 120);
+        // Handle 2 moves the left and bottom sides. The width shrinks to 150 while the height
+        // grows to 150, so B lands at 50 + 160 * 0.75 = 170, 80 * 1.5 = 120.
+        QTest::newRow("bottom-left, narrower and higher")
+            << 2 << QPoint(50, 50) << false << QPointF(0.75, 1.5)
+            << QPointF(50, 0) << QPointF(170, 120) << QRectF(50, 0, 150, 150);
         // The right edge dragged onto the left edge leaves a width of 0.0001, not zero, so the x
         // factor is 0.0001 / 200.
         QTest::newRow("edge onto the opposite edge") << 6 << QPoint(-200, 0) << false << QPointF(0.0001 / 200, 1)
@@ -221,6 +235,18 @@
         // 80 * 1.5 = 70.
         QTest::newRow("top edge, dragged aslant") << 4 << QPoint(30, -50) << false << QPointF(1, 1.5)
                                                   << QPointF(0, -50) << QPointF(160, 70) << QRectF(0, -50, 200, 150);
+        // The left edge ignores the y part of the drag, and the bottom edge the x part.
+        QTest::newRow("left edge, dragged aslant")
+            << 5 << QPoint(-100, 30) << false << QPointF(1.5, 1)
+            << QPointF(-100, 0) << QPointF(140, 80) << QRectF(-100, 0, 300, 100);
+        QTest::newRow("bottom edge, dragged aslant")
+            << 7 << QPoint(30, 50) << false << QPointF(1, 1.5)
+            << QPointF(0, 0) << QPointF(160, 120) << QRectF(0, 0, 200, 150);
+        // With the lock, the bottom edge moved up by 50 halves the height, and the width is halved
+        // too.
+        QTest::newRow("locked: the bottom edge scales both by its factor")
+            << 7 << QPoint(0, -50) << true << QPointF(0.5, 0.5)
+            << QPointF(0, 0) << QPointF(80, 40) << QRectF(0, 0, 100, 50);
         // With the lock, the left edge moved in by 100 halves the width, and the height is halved
         // too. The top stays at 0, so B lands at 100 + 80 = 180, 0 + 40 = 40.
         QTest::newRow("locked: an edge scales both by its factor")
@@ -266,6 +292,10 @@
                                    {r.right(), r.center().y()}, {r.center().x(), r.bottom()}};
         QCOMPARE(handle->pos(), anchors[index]);
         QCOMPARE(a->getTransformParam(), QTransform());
+        QCOMPARE(b->getTransformParam(), QTransform());
+        QCOMPARE(a->pos(), QPointF(0, 0));
+        QCOMPARE(b->pos(), QPointF(160, 80));
+        QCOMPARE(c.stack()->count(), 0);  // nothing recorded while the handle is held
         c.mouse.release(from + drag);
 
         QCOMPARE(a->getTransformParam(), QTransform::fromScale(factors.x(), factors.y()));
@@ -285,6 +315,13 @@
         QCOMPARE(a->pos(), QPointF(0, 0));
         QCOMPARE(b->pos(), QPointF(160, 80));
         QCOMPARE(c.frameRect(), QRectF(0, 0, 200, 100));
+
+        // Redo gives the items the size and place that the release gave them.
+        c.stack()->redo();
+        QCOMPARE(a->getTransformParam(), QTransform::fromScale(factors.x(), factors.y()));
+        QCOMPARE(b->getTransformParam(), QTransform::fromScale(factors.x(), factors.y()));
+        QCOMPARE(a->pos(), posA);
+        QCOMPARE(b->pos(), posB);
     }
 
     void handlesKeepTheirScreenSizeAtAnyZoom()
